The play field check in the soak test writes out the same drawing rules several times. The position of a ball and the offset of its letter are spelled out once for resting balls and again for the falling ball. The test for a label left over in a free slot appears three times, for meaning, reading and letters. If a rule changes in one spot but not in the others, the checks drift apart unnoticed. State each of these rules once. The checks, their order and the failure messages must stay exactly as they are.

The play field check compares what the controls show with what the model says, and two of its drawing rules are repeated. For a resting ball it requires that the ball is at `place(r - base, c)` and that the letter is 6 pixels to the right of the ball and 10 below it. For the falling ball it writes the same two comparisons again, with `place(f.FallRow, f.FallColumn)` as the target. The offsets 6 and 10 therefore stand in two conditions that have to agree.

The free slot branch has a similar repetition. A label counts as left over when its caption is not empty or it is visible, and this condition is written separately for `MeaningLabels`, `ReadingLabels` and each of the four `LetterLabels`. The long conditions hide the fact that all three apply one rule. Someone who adjusts one of them, for example by dropping the visibility half, gets no hint that the other two now differ.

I put both rules in small lambdas next to `place`, because they belong to the same vocabulary and one of them needs `place` and the controls `v`. `drawingFault` takes a slot, a character index and the row and column where the ball should be drawn. It returns the broken rule as text, or an empty string. `leftOver` takes a label and answers yes or no. It needs no capture, and `PlayControls` declares the meaning, reading and letter labels as `platform::LabelControl` pointers, so one parameter type covers all of them.

A simpler helper would return a bool for "drawn correctly", but then a failure could no longer say whether the ball or the letter is wrong. Returning the text keeps that distinction. It also fits the messages already in use, since the two for the falling ball are the two for a resting ball with "falling " in front. The resting case puts the `why` prefix before the returned text, and the falling case puts "falling " before it, so each message keeps its wording. I leave the row calculation to the callers: resting balls are lowered by `base`, while the falling ball is not, and the existing comments explain both choices.

Take a resting ball with `top` at 9, `base` at 3, stored row 5 and column 2, in a well whose inside starts at (300, 100). It is drawn in row 2, so `place` gives (400, 450) and the letter belongs at (406, 460). If the letter is at (406, 459), the present condition returns the cell's prefix followed by "letter off its ball". With the helper, `drawingFault` returns "letter off its ball" and the caller adds the same prefix, so the result is identical.

For the falling ball in the same well, take entry row 10 and column 1, where `place` gives (350, 50). A ball found at (350, 100) yields "falling ball drawn elsewhere" today. Under the new code the helper returns "ball drawn elsewhere" and the caller prepends "falling ", which gives the same string. When ball and letter are both right, the helper returns an empty string and the check goes on to the `RowDone` test as before.

The order of the checks matters, because only the first broken rule is reported. The helper compares the ball before the letter, as both places do now. In the cell part, the letter's visibility and then the ball's visibility are still tested after the positions, and a hidden ball is still accepted while `RowDone` is set. In the free slot branch, meaning comes before reading and reading before the letters. The falling ball's indices are used only after the bounds and occupancy checks that precede them, so no table is read any earlier than today.

This code is itself the test, so no new case is needed: the same conditions are evaluated on the same controls, and no check becomes looser. The cost should hardly change either, which probably matters in a run of this length. The helper makes the same two comparisons, and the empty string it returns on success should need no allocation. What is worth confirming in review is that the seven message texts involved come out letter for letter as they do now.

@@ -23,6 +23,18 @@
   // Screen y grows downwards while rows grow upwards, hence top - row. With top = 9, row 0 lies
   // 450 pixels below the well's top edge and the entry row 10 lies 50 above it.
   auto place = [&](int row, int column) { return Pos{well.left + 50 * column, well.top + 50 * (top - row)}; };
+  // What is wrong with the place of a dropped character that should be drawn at this row and column,
+  // or "" when its ball lies there and its letter lies on the ball. Resting and falling balls obey
+  // the same rule; the caller puts its own prefix before the text.
+  auto drawingFault = [&](int slot, int index, int row, int column) -> std::string {
+    const auto* ball = v.BallImages[slot][index];
+    const auto* letter = v.LetterLabels[slot][index];
+    if (!(PosOf(*ball) == place(row, column))) return "ball drawn elsewhere";
+    if (!(PosOf(*letter) == Pos{ball->Left() + 6, ball->Top() + 10})) return "letter off its ball";
+    return "";
+  };
+  // Whether a label of a free slot still has a text or is still shown; it may do neither.
+  auto leftOver = [](const platform::LabelControl* label) { return !label->Caption().empty() || label->Visible(); };
 
   // Together with the next two checks this means exactly one timer runs at any moment, and RowDone
   // tells which one.
@@ -59,15 +71,13 @@
       // The lowest remaining row is exempt. During a removal the row under it has already been
       // emptied, and without one base is 0 and there is no row beneath.
       if (r > base && !f.Cells[r - 1][c].Occupied()) return why.str() + "nothing below it";
-      const auto* ball = v.BallImages[cell.WordSlot][c];
-      const auto* letter = v.LetterLabels[cell.WordSlot][c];
       // Stored row numbers do not change while rows are being removed; only the drawing sinks.
       // With RemoveRow = 3, row 3 is drawn at the place of row 0 and row 5 at that of row 2.
-      if (!(PosOf(*ball) == place(r - base, c))) return why.str() + "ball drawn elsewhere";
-      if (!(PosOf(*letter) == Pos{ball->Left() + 6, ball->Top() + 10})) return why.str() + "letter off its ball";
-      if (!letter->Visible()) return why.str() + "letter hidden";
+      const std::string fault = drawingFault(cell.WordSlot, c, r - base, c);
+      if (!fault.empty()) return why.str() + fault;
+      if (!v.LetterLabels[cell.WordSlot][c]->Visible()) return why.str() + "letter hidden";
       // Balls may be hidden only during a completion; the letters have to stay visible even then.
-      if (!f.RowDone && !ball->Visible()) return why.str() + "ball hidden";
+      if (!f.RowDone && !v.BallImages[cell.WordSlot][c]->Visible()) return why.str() + "ball hidden";
       why.str("");
     }
   }
@@ -84,11 +94,10 @@
     const std::u16string& idiom = f.Slots[i].Idiom;
     if (idiom.empty()) {
       if (f.Slots[i].Row != -1) return why.str() + "free slot with a row";
-      if (!v.MeaningLabels[i]->Caption().empty() || v.MeaningLabels[i]->Visible()) return why.str() + "meaning left";
-      if (!v.ReadingLabels[i]->Caption().empty() || v.ReadingLabels[i]->Visible()) return why.str() + "reading left";
-      for (int k = 0; k < 4; ++k)
-        if (!v.LetterLabels[i][k]->Caption().empty() || v.LetterLabels[i][k]->Visible())
-          return why.str() + "letter left";
+      if (leftOver(v.MeaningLabels[i])) return why.str() + "meaning left";
+      if (leftOver(v.ReadingLabels[i])) return why.str() + "reading left";
+      for (const auto* letter : v.LetterLabels[i])
+        if (leftOver(letter)) return why.str() + "letter left";
       why.str("");
       continue;
     }
@@ -143,12 +152,10 @@
     // The bounds come first because the next check indexes Cells with these values.
     if (f.FallRow < 0 || f.FallRow > top + 1 || f.FallColumn < 0 || f.FallColumn > 3) return "ball out of the well";
     if (f.FallRow <= top && f.Cells[f.FallRow][f.FallColumn].Occupied()) return "ball inside a resting ball";
-    const auto* ball = v.BallImages[f.FallSlot][f.FallIndex];
-    const auto* letter = v.LetterLabels[f.FallSlot][f.FallIndex];
     // No base is subtracted here, unlike for resting balls, since a ball may not be in motion
     // during a completion.
-    if (!(PosOf(*ball) == place(f.FallRow, f.FallColumn))) return "falling ball drawn elsewhere";
-    if (!(PosOf(*letter) == Pos{ball->Left() + 6, ball->Top() + 10})) return "falling letter off its ball";
+    const std::string fault = drawingFault(f.FallSlot, f.FallIndex, f.FallRow, f.FallColumn);
+    if (!fault.empty()) return "falling " + fault;
     if (f.RowDone) return "ball in motion during a completion";
   }
   return "";
